The falling power-up looks the same from the moment it appears until it slides off the bottom of the screen, so the player has no cue that the chance to collect it is running out. Make the falling item blink as it nears the bottom edge, faster just before it is gone, in every screen layout. Its movement and pick-up must stay as they are.

When nothing has been collected, UpdatePowerUp ends in a single DrawObject call that draws SprSpower1 as a 60x60 picture at the item's position. That call takes no account of how far the item has fallen, so an item in mid-screen and one about to disappear look identical. A blink is the natural cue, and only the drawing has to change. The position, the active flag and the collected branch can stay untouched, because the blink is purely a decision about whether to draw.

The main choice is what drives the blink. A frame counter would need either a new field in PowerUpRecord, which is declared elsewhere, or a static variable that carries over from one item to the next and makes a frame depend on history. The item's own y already tells how close the end is, so I divide the remaining distance to Layout.ScreenHeight into bands and hide the picture in the odd ones. The same position then always gives the same picture, and an item with a higher fallSpeed blinks faster, which suits an item that leaves sooner. The price is that an item standing still inside a hidden band stays hidden until it moves again. I accept that, since the script calls MovePowerUp alongside UpdatePowerUp.

Blinking starts within 160 pixels of the bottom with 20-pixel bands, and the bands shrink to 10 pixels for the last 80. Take a screen height of 480. At y 300 the item is drawn today and will still be drawn, because 180 pixels remain. At y 330 it is drawn today, but with 150 pixels left 150 / 20 is 7, which is odd, so it will be skipped. At y 350 the 130 pixels left give 6 and the picture is back. In the faster part, y 425 leaves 55 pixels and 55 / 10 is 5, so it is hidden, while y 435 leaves 45 and is shown. Measuring from Layout.ScreenHeight lets the zone follow the bottom edge in taller layouts.

I apply the rule only while active is nonzero, so an idle item at its park position takes the same drawing path as now. The early test compares y with the start of the zone before any distance is calculated. ScreenInt saturates, and subtracting a hugely negative y from the height could overflow, so such a value has to return before the subtraction. A y below the screen only gives a negative distance, and whether that picture is drawn makes no visible difference. The collected branch returns before the blink is considered, so a pick-up made while the picture is hidden still powers the ship.

A test should place an active item and check the back buffer on both sides of the zone's start, with 160 pixels left (shown) and 159 left (hidden). It should also check a shown and a hidden band in each of the two parts, and the change of rate between 80 and 79 pixels left. An inactive item placed at one of the hidden positions should still be drawn. Setting collected at a hidden position should still raise PoweredShotsFlag and FastShotsFlag. The positions should be derived from Layout.ScreenHeight so that the test holds for each build's layout.

@@ -16,6 +16,23 @@
 
 constexpr int32_t ItemSize = 60;
 constexpr float ItemEntryY = -60.0f;
+
+// The falling item blinks over its last pixels above the screen's bottom edge,
+// faster close to it. The distance left is cut into bands, every other one
+// hidden, so the blink follows the fall and needs no counter of its own.
+constexpr int32_t ItemBlinkZone = 160;
+constexpr int32_t ItemBlinkBand = 20;
+constexpr int32_t ItemFastBlinkZone = 80;
+constexpr int32_t ItemFastBlinkBand = 10;
+
+// Whether a falling item with its top at y is in a shown band.
+bool ItemShownAt(int32_t y) {
+  // Tested before the subtraction: a saturated y must not overflow it.
+  if (y <= Layout.ScreenHeight - ItemBlinkZone) return true;
+  const int32_t remaining = Layout.ScreenHeight - y;
+  const int32_t band = remaining < ItemFastBlinkZone ? ItemFastBlinkBand : ItemBlinkBand;
+  return remaining / band % 2 == 0;
+}
 
 void ParkPowerUp() {
   PowerUpItem.active = 0;
@@ -94,8 +111,10 @@
     ParkPowerUp();
     return;
   }
-  zoDraw::DrawObject(ScreenInt(PowerUpItem.x), ScreenInt(PowerUpItem.y), SprSpower1, 0, 0, ItemSize,
-                     ItemSize);
+  const int32_t y = ScreenInt(PowerUpItem.y);
+  // Only the picture blinks: a hidden item can still be collected.
+  if (PowerUpItem.active != 0 && !ItemShownAt(y)) return;
+  zoDraw::DrawObject(ScreenInt(PowerUpItem.x), y, SprSpower1, 0, 0, ItemSize, ItemSize);
 }
 
 void MovePowerUp() {
